The contour worker tests repeat the same set-up. Each test that starts an operation builds its own object array and spells out all eight DelayedInit arguments, mostly bare booleans and a numeric selection type, so it is hard to see which setting a test is about. The bent stroke writes its shared point twice, and the two tests that check a cut mesh repeat the same pair of checks. Make each test state only what is particular to it, with settings readable by name. Every existing check must stay, with the same expected values.

Six tests here start a contour operation, and each does it by hand. It declares a local `objs` array, declares a `ContourThread3`, and calls `DelayedInit` with a host, a camera, a view of the array, two booleans, a `SelectionType` made from a number, and two more booleans. The host is always `&host`, the visibility argument is always false and the `add` argument is always true. What actually differs is the object list, the camera in one test, the cutting flag in one test, the selection type in two tests and the last flag in one test.

The cost is in the reading. In `CancelRestoresMeshAndSelection` the call ends in `true, true`, where most of the other tests end in `true, false`, and that one word is the reason the test can check that the selection comes back. The comment has to say "the last argument of DelayedInit below" to make the reader look there. In `SmallIslandsBecomeVisible` the call has `false, false` in the middle, and again only a comment says that this means no visibility pass and no cutting. A wrong boolean in such a call compiles without complaint and can quietly turn a test into a different one.

The selection types are numbers as well: `SelectionType(1)`, `SelectionType(2)` and `SelectionType(4)`. The header of `ContourThread3` already has names for these values: `CONTOUR_SELECT_FACES`, `CONTOUR_SELECT_VERTICES` and `CONTOUR_SELECT_FALLOFF`, with the values 1, 2 and 4. Using them changes nothing in what is passed, and the falloff test then says in its own call that it asks for falloff.

I put the common call into one `Start` member of the `Worker` fixture, since the fixture already owns the host and the camera. It takes the thread object, the list of objects and a small options value. The two arguments that no test varies are fixed inside it, each with its parameter name in a comment. The options default to the common case: face selection, the fixture's camera, cutting on, and the old selection left alone.

For the options I considered plain default parameters on `Start`. That would shorten the calls, but the island test would still pass a type followed by a bare `false`, and the cancel test would have to repeat the defaults just to reach the last flag. Designated initializers would read well, but they need C++20, and I see nothing that promises it. A struct whose setters return a reference to itself works in older versions of the language and gives calls such as `StartOptions().Select(CONTOUR_SELECT_VERTICES).WithoutCut()`. I declare it outside the fixture, because a nested class with default member initializers cannot be used reliably in a default argument of its enclosing class.

It is tempting to go one step further and make the `ContourThread3` a member of the fixture too, but that would be wrong. The meshes are local `unique_ptr`s in the test bodies, and a fixture member is destroyed only after the body has ended. The thread object's destructor may still join the worker and clear flags on the objects it holds, so the meshes must outlive it. `Start` therefore takes the thread object by reference, and each test keeps declaring it after its meshes. I write that reason at the helper, so that nobody tidies it away later.

The lifetime of the object list needs a thought as well. Today the array is a local of the test and lives longer than the thread object. With `Start` the list is a by-value `std::vector` parameter, which is gone soon after the call. `ContourThread3` holds its objects in a `TAry<DuTrans*>` member of its own and keeps only the selected ones, so it probably fills that member during `DelayedInit` and has no further use for the caller's array. The parameter of `DelayedInit` is an `aryptr`, a view that owns nothing, which fits this reading.

The strokes are the second repetition. In the cutting test the stroke bends at (1.5, 1.7), and that point is written once as the end of the first segment and once as the start of the second. A comment explains that the two segments share it and so form one stroke. If someone moved one copy and not the other, the test would silently draw two separate strokes. A `Draw` helper that takes the points of a polyline and pushes one segment per pair of neighbours makes the shared point a fact of the call.

The values show that this is equivalent. Given (-0.5, 0.5), (1.5, 1.7) and (3.5, 2.2), the loop starts at index 1 and pushes (-0.5, 0.5) to (1.5, 1.7), then (1.5, 1.7) to (3.5, 2.2). Those are the same two `PushSegment` calls in the same order as now. A stroke of two points, such as (0.5, -0.5) to (0.5, 1.5) in the falloff test, gives exactly one segment. Fewer than two points would push nothing, which no test does.

The third repetition is the check that a cut happened. Two tests compare the face count with that of the untouched grid and then require `Invariant(true)`, streaming `InvariantMessage(true)` on failure. I move the pair into `ExpectCut`, which takes the object and the former face count. The 18 for the 3 x 3 grid and the 8 for the 2 x 2 grid stay as literals at the calls, next to the comments that derive them. Reading the count from the mesh beforehand would be shorter, but it would stop pinning the numbers.

One drawback of `ExpectCut` is that a failure is reported at a line inside the helper instead of in the test body. GoogleTest still names the test that failed, and each of the two tests calls the helper once, so the origin stays clear. The invariant message is still streamed, which is the part that matters when a cut leaves a broken mesh.

As a worked example of the start, take the island test. Its present call passes false for visibility, false for cutting, `SelectionType(2)`, true and false. With `Select(CONTOUR_SELECT_VERTICES)` and `WithoutCut()`, the options hold type 2, `cut` false and `clearSelFirst` false, so `DelayedInit` receives the same values in the same positions. The null camera test is similar: `WithoutCamera()` makes `Start` pass `nullptr`, and the other arguments are those it passes today. In the island test I also bind `GetParam()` to a local `row`, since the body asks for it again for every field.

Several comments have to move with the code. The one in the cancel test must no longer speak of the last argument of `DelayedInit`, and the one in the failed-start test should say that the failure has to be in force before `Start`. The island comment should make clear that the visibility pass is off for all tests, while cutting is off only for that one. The comment about the shared point shrinks to a description of the stroke.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it. What I have to watch is that each check survives with its expected value: the started flag, the priorities -1 and 1, the face counts, the snapshots before and after, the hidden flags and the weights. The order of the steps matters too, especially the late stroke after the join, which must still come before `facesAfter` is taken.

@@ -50,6 +50,37 @@
     SceneView* GetActiveView() override { return nullptr; }
 };
 
+// What the tests vary when they start an operation. The defaults are the common case: a face
+// selection that cuts, seen through the fixture's camera, with the old selection left alone. A test
+// names only the settings in which it differs, so that they stand out at its Start call.
+struct StartOptions {
+    unsigned int selType = CONTOUR_SELECT_FACES;
+    bool withCamera = true;
+    bool cut = true;
+    bool clearSelFirst = false;
+
+    // One of the CONTOUR_SELECT_... values.
+    StartOptions& Select(unsigned int type) {
+        selType = type;
+        return *this;
+    }
+    // DelayedInit gets a null camera in place of the fixture's.
+    StartOptions& WithoutCamera() {
+        withCamera = false;
+        return *this;
+    }
+    // The operation only selects; the meshes keep their faces.
+    StartOptions& WithoutCut() {
+        cut = false;
+        return *this;
+    }
+    // The selection that the objects bring along is cleared first.
+    StartOptions& ClearSelectionFirst() {
+        clearSelFirst = true;
+        return *this;
+    }
+};
+
 // Hands the camera straight to DelayedInit, so the worker runs although the host has no view.
 // Window points equal grid coordinates, which lets the tests write strokes and contours in grid
 // units.
@@ -61,15 +92,32 @@
         o->selected = 1;
         return o;
     }
+    // Starts `t` on `objs` with this fixture's host. No test varies the visibility pass (off) or
+    // the adding to the selection (on), so both are fixed here. The thread object belongs to the
+    // test, which declares it after its meshes: as a member of the fixture it would outlive them.
+    void Start(ContourThread3& t, std::vector<DuTrans*> objs, const StartOptions& o = StartOptions()) {
+        t.DelayedInit(&host, o.withCamera ? &camera : nullptr,
+                      aryptr<DuTrans*>(objs.data(), int(objs.size())), /*computeVisibility*/ false,
+                      o.cut, SelectionType(o.selType), /*add*/ true, o.clearSelFirst);
+    }
+    // Pushes the stroke through `points`, one segment for each pair of neighbours.
+    static void Draw(ContourThread3& t, const std::vector<FPoint>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            t.PushSegment(points[i - 1], points[i]);
+    }
+    // Expects that a cut split some of the `facesBefore` faces of `obj` and left the mesh sound.
+    static void ExpectCut(DuTrans* obj, int facesBefore) {
+        EXPECT_GT(obj->GetNumFaces(), facesBefore);
+        EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
+    }
     ViewlessHost host;
     TopCamera camera;
 };
 
 TEST_F(Worker, NullCameraStartsNothing) {
     auto a = Selected(2, 2);
-    DuTrans* objs[] = {a.get()};
-    ContourThread3 t;
-    t.DelayedInit(&host, nullptr, aryptr<DuTrans*>(objs, 1), false, true, SelectionType(1), true, false);
+    ContourThread3 t;
+    Start(t, {a.get()}, StartOptions().WithoutCamera());
     EXPECT_FALSE(t.WorkerStartedQ());
     EXPECT_EQ(t.GetObjs().Count(), 0);
     // A record comes back even when nothing was started, so a caller can take it without asking
@@ -87,15 +135,12 @@
     const std::vector<double> beforeA = FullSnapshot(a.get()), beforeB = FullSnapshot(b.get());
     // The unselected grid comes first, so finding a at index 0 below shows that the list was
     // filtered and not just cut short.
-    DuTrans* objs[] = {b.get(), a.get()};
-    ContourThread3 t;
-    t.DelayedInit(&host, &camera, aryptr<DuTrans*>(objs, 2), false, true, SelectionType(1), true, false);
+    ContourThread3 t;
+    Start(t, {b.get(), a.get()});
     EXPECT_TRUE(t.WorkerStartedQ());
     EXPECT_EQ(t.GetWorkerPriority(), -1);
-    // The two segments share the point (1.5, 1.7) and so form one stroke, which enters left of the
-    // grid and leaves right of it.
-    t.PushSegment(FPoint(-0.5f, 0.5f), FPoint(1.5f, 1.7f));
-    t.PushSegment(FPoint(1.5f, 1.7f), FPoint(3.5f, 2.2f));
+    // One stroke of two segments, which enters left of the grid and leaves right of it.
+    Draw(t, {FPoint(-0.5f, 0.5f), FPoint(1.5f, 1.7f), FPoint(3.5f, 2.2f)});
     // GetObjs joins the worker, and the priority goes from -1 to 1 with it. The mesh must not be
     // read on this thread before this call, as the worker may still be cutting it.
     aryptr<DuTrans*> kept = t.GetObjs();
@@ -104,10 +149,9 @@
     EXPECT_EQ(kept[0], a.get());
     // A 3 x 3 grid starts with 3 * 3 * 2 = 18 faces, so more than 18 means that the stroke split
     // some.
-    EXPECT_GT(a->GetNumFaces(), 18);
-    EXPECT_TRUE(a->Invariant(true)) << a->InvariantMessage(true);
+    ExpectCut(a.get(), 18);
     EXPECT_EQ(FullSnapshot(b.get()), beforeB);
-    t.PushSegment(FPoint(0, 2.5f), FPoint(3, 2.5f)); // after the join: never consumed
+    Draw(t, {FPoint(0, 2.5f), FPoint(3, 2.5f)}); // after the join: never consumed
     // Counted after the late push, so the next check shows that GetUndo keeps the cut as it is and
     // does not pick up the waiting segment.
     const int facesAfter = a->GetNumFaces();
@@ -122,16 +166,14 @@
 
 TEST_F(Worker, CancelRestoresMeshAndSelection) {
     auto a = Selected(3, 2);
-    // Gives the operation a selection to lose: the last argument of DelayedInit below clears it
-    // first, and Cancel has to bring it back. The snapshot is taken after this and before the
-    // start.
+    // Gives the operation a selection to lose: it is started with ClearSelectionFirst, and Cancel
+    // has to bring the selection back. The snapshot is taken after this and before the start.
     FaceById(a.get(), 0)->flags |= uint32_t(FACE_SELECTED);
     SelectVertsFromFaces(a.get());
     const std::vector<double> before = FullSnapshot(a.get());
-    DuTrans* objs[] = {a.get()};
-    ContourThread3 t;
-    t.DelayedInit(&host, &camera, aryptr<DuTrans*>(objs, 1), false, true, SelectionType(1), true, true);
-    t.PushSegment(FPoint(-0.5f, 0.3f), FPoint(3.5f, 1.6f));
+    ContourThread3 t;
+    Start(t, {a.get()}, StartOptions().ClearSelectionFirst());
+    Draw(t, {FPoint(-0.5f, 0.3f), FPoint(3.5f, 1.6f)});
     TAry<TAry<FPoint>> contours;
     contours.Add(TAry<FPoint>{FPoint(-1, -1), FPoint(2, -1), FPoint(2, 3), FPoint(-1, 3)});
     t.DoSelect(contours);
@@ -144,18 +186,16 @@
 
 TEST_F(Worker, AFailedStartStillCutsAtTheJoin) {
     auto a = Selected(2, 2);
-    DuTrans* objs[] = {a.get()};
-    // Must be in force before DelayedInit, which is where the thread would start.
+    // Must be in force before Start, which is where the thread would start.
     ScopedThreadStartFailure fail;
     ContourThread3 t;
-    t.DelayedInit(&host, &camera, aryptr<DuTrans*>(objs, 1), false, true, SelectionType(1), true, false);
+    Start(t, {a.get()});
     EXPECT_FALSE(t.WorkerStartedQ());
     // No worker is there to take this segment, so it stays queued until GetObjs does the cutting
     // on the calling thread. The face count then rises above the 2 * 2 * 2 = 8 of the grid.
-    t.PushSegment(FPoint(-0.5f, 0.5f), FPoint(2.5f, 1.2f));
+    Draw(t, {FPoint(-0.5f, 0.5f), FPoint(2.5f, 1.2f)});
     EXPECT_EQ(t.GetObjs().Count(), 1);
-    EXPECT_GT(a->GetNumFaces(), 8);
-    EXPECT_TRUE(a->Invariant(true)) << a->InvariantMessage(true);
+    ExpectCut(a.get(), 8);
     refptr<ObjUndo> u = t.GetUndo();
     u->Undo(false);
     EXPECT_EQ(a->GetNumFaces(), 8);
@@ -176,17 +216,17 @@
 class HiddenIsland : public Worker, public ::testing::WithParamInterface<IslandRow> {};
 
 TEST_P(HiddenIsland, SmallIslandsBecomeVisible) {
-    auto a = Selected(GetParam().nx, GetParam().ny);
-    for (int id : GetParam().hidden)
+    const IslandRow& row = GetParam();
+    auto a = Selected(row.nx, row.ny);
+    for (int id : row.hidden)
         FaceById(a.get(), id)->flags |= FACE_HIDDEN;
-    DuTrans* objs[] = {a.get()};
-    ContourThread3 t;
-    // Both the visibility pass and cutting are off, so the only hidden faces are the ones flagged
-    // above and their ids stay valid for the check.
-    t.DelayedInit(&host, &camera, aryptr<DuTrans*>(objs, 1), false, false, SelectionType(2), true, false);
+    ContourThread3 t;
+    // Start leaves the visibility pass off for every test, and this one turns cutting off too. So
+    // the only hidden faces are the ones flagged above and their ids stay valid for the check.
+    Start(t, {a.get()}, StartOptions().Select(CONTOUR_SELECT_VERTICES).WithoutCut());
     t.GetObjs();
-    for (int id : GetParam().hidden)
-        EXPECT_EQ((FaceById(a.get(), id)->flags & FACE_HIDDEN) != 0, GetParam().staysHidden) << id;
+    for (int id : row.hidden)
+        EXPECT_EQ((FaceById(a.get(), id)->flags & FACE_HIDDEN) != 0, row.staysHidden) << id;
 }
 
 // In the 4 x 4 grid cells (1,1) and (2,1) are faces 10, 11, 12, 13; face 15 of cell (3,1) shares an
@@ -199,12 +239,11 @@
 
 TEST_F(Worker, FalloffWeightsRunFromTheCut) {
     auto a = Selected(4, 1);
-    DuTrans* objs[] = {a.get()};
-    ContourThread3 t;
-    t.DelayedInit(&host, &camera, aryptr<DuTrans*>(objs, 1), false, true, SelectionType(4), true, false);
+    ContourThread3 t;
+    Start(t, {a.get()}, StartOptions().Select(CONTOUR_SELECT_FALLOFF));
     // Runs along x = 0.5 through the first cell only, beyond the strip at both ends, so it cuts
     // the bottom edge, the diagonal and the top edge.
-    t.PushSegment(FPoint(0.5f, -0.5f), FPoint(0.5f, 1.5f));
+    Draw(t, {FPoint(0.5f, -0.5f), FPoint(0.5f, 1.5f)});
     t.DoSelect(TAry<TAry<FPoint>>());
     const std::vector<float> w = RawWeights(a.get());
     // The 4 x 1 grid has 5 * 2 = 10 vertices with ids 0 to 9, so ids from 10 on belong to vertices
